A separate window does not recognise a book when one path to it is relative and the other absolute. If the main book was opened as "main.zeb", a request for the same file by its absolute path is answered as another book, so the private container opens a second copy. A reset of the main container can likewise reopen a book that the main container still holds. Relative paths should count from the working directory in these comparisons. Letter case must still matter, an empty path must still match no book, and comparing must not require the files to exist.

The comparison in samePath runs lexically_normal on both spellings and compares the results. That call resolves "." and ".." inside the text and nothing more, so a relative path stays relative and can never equal an absolute one. The comment in the function admits this. What the comment leaves out is that the answer is then wrong for the question the callers ask, which is whether two paths name the same book.

The wrong answer has visible effects. The form switches on previewBookFor with the requested path, the path its view shows and the main window's ZEBFileName(). Those three strings probably come from different places, such as a command line, a file dialog or a link target, so I should not assume that they share one style of spelling. When the main book is missed, the answer is PreviewBook::own, which means that Preview is cleared and the private container opens the file again instead of sharing the main container's book.

Take /b as the working directory, with "/b/main.zeb" requested, "/b/guide.zeb" shown and "main.zeb" as the main book. Today the request differs from the shown path, and "/b/main.zeb" also differs from "main.zeb", so the result is own. Once relative paths are completed, the main book becomes "/b/main.zeb" and the result is main. In the same way, a view showing "guide.zeb" that is asked for "/b/guide.zeb" gives own today and will give unchanged.

afterMainReset has the same fault. Suppose rememberedBook_ is "main.zeb", rememberedPage_ is 7, previewShowsMain is true, and the main container comes back holding "/b/main.zeb". The present condition sees two different books and returns a Reopen with "main.zeb" and page 7, although the main container still has that very book. With both sides completed the paths are equal and the function returns no Reopen. If the new main book is "/b/other.zeb" instead, the Reopen still carries "main.zeb" and 7, because I only change the comparison and not the remembered spelling that gets handed back.

I considered std::filesystem::equivalent and weakly_canonical, since they would also see through symbolic links. Both consult the disk, and equivalent reports an error when the files do not exist. The separate window's decisions work on spelling alone at present, and the tests use paths such as "/b/guide.zeb" that need not exist. std::filesystem::absolute is enough: it completes a relative path from the working directory and does not look up the file. Letter case is untouched, so "/b/Guide.zeb" and "/b/guide.zeb" remain two books.

Two cases need care. An empty path means that there is no book, but completing it could turn it into the working directory on some standard libraries, and then it would match a request for that directory. I therefore return it unchanged before completing anything, so it equals only another empty path, as it does now. The other case is a working directory that can no longer be read, for instance because it was removed. The throwing overload of absolute would turn a simple comparison into an exception, so I use the error_code overload and fall back to the spelling as given, which is what gets compared today. That is why <system_error> is needed.

I replace samePath with a function that returns the resolved form, rather than hiding the extra work inside the old helper. previewBookFor compares one request against two other paths, so it can resolve the request once and use it for both. The order of the checks stays: the shown book comes first, then the main book. In afterMainReset the paths are resolved only when previewShowsMain is true, because otherwise no comparison is needed.

Tests should build the absolute spelling from std::filesystem::current_path() and pair it with the bare file name, so that they do not depend on where they run. They should pin unchanged and main in both directions of that pairing, and no Reopen when the same book returns under its other spelling. Two further checks are worth having: a request for "." against an empty shown path must not give unchanged, and a relative name that differs only in letter case from the main book must still give own.

@@ -2,19 +2,27 @@
 #include "shell/separate_window.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/windows1252.h"
 
 namespace zeb::shell {
 namespace {
 
-// Paths name the same book when they are spelled alike once "." and ".." are resolved: on
-// this system "Guide.zeb" and "guide.zeb" are two files.
-bool samePath(std::string_view left, std::string_view right) {
-  // lexically_normal only resolves "." and ".." in the spelling, without touching the disk, so
-  // "books/../Guide.zeb" matches "Guide.zeb" but a relative and an absolute path to one file do
-  // not.
-  return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
+// The form in which paths are compared: absolute, with "." and ".." resolved. Paths name the
+// same book when these forms are alike, letter case included: on this system "Guide.zeb" and
+// "guide.zeb" are two files.
+std::filesystem::path resolvedPath(std::string_view path) {
+  const std::filesystem::path given(path);
+  // An empty path names no book. It is not completed to the working directory, so it matches
+  // only another empty path.
+  if (given.empty()) return given;
+  // A relative path counts from the working directory. The file itself is not looked up: it
+  // need not exist, and symbolic links are not followed.
+  std::error_code error;
+  const std::filesystem::path complete = std::filesystem::absolute(given, error);
+  // When the working directory cannot be read, the spelling is compared as it was given.
+  return (error ? given : complete).lexically_normal();
 }
 
 }  // namespace
@@ -23,10 +31,12 @@
   // An empty request clears the view before any comparison, so two empty paths never give
   // unchanged.
   if (requested.empty()) return PreviewBook::cleared;
-  // This is tested before the main book, so a view already showing the main book answers
-  // unchanged, not main.
-  if (samePath(requested, shown)) return PreviewBook::unchanged;
-  if (samePath(requested, mainBook)) return PreviewBook::main;
+  // Any of the three paths may be relative; the request is resolved once for both comparisons.
+  const std::filesystem::path book = resolvedPath(requested);
+  // The shown book is tested before the main book, so a view already showing the main book
+  // answers unchanged, not main.
+  if (book == resolvedPath(shown)) return PreviewBook::unchanged;
+  if (book == resolvedPath(mainBook)) return PreviewBook::main;
   return PreviewBook::own;
 }
 
@@ -78,7 +88,12 @@
   std::optional<Reopen> reopen;
   // When no beforeMainReset came first, rememberedBook_ is empty and a changed main book gives a
   // Reopen with an empty book: Preview is only cleared.
-  if (previewShowsMain && !samePath(mainBook, rememberedBook_)) reopen = Reopen{rememberedBook_, rememberedPage_};
+  if (previewShowsMain) {
+    // The main container may hold the same book again under another spelling of its path; then
+    // there is nothing to reopen.
+    const bool sameBook = resolvedPath(mainBook) == resolvedPath(rememberedBook_);
+    if (!sameBook) reopen = Reopen{rememberedBook_, rememberedPage_};
+  }
   // Only the book is forgotten; rememberedPage_ keeps its value until the next beforeMainReset.
   rememberedBook_.clear();
   return reopen;
